The automation command tests cover how a breakpoint becomes a command, but they never check when two changes in a turn's automation list count as driving the same thing. That comparison probably decides which changes survive when a full list is thinned. A wrong answer would then drop one lane's value or keep a stale one. Please cover it for strip changes (by node, by track key and by send bus) and for plug-in changes (by chain, slot, parameter and kind). Also show that a different value or frame offset does not make a different target.

The tests here follow one breakpoint into one command: a send level lands on its bus, and a plug-in parameter keeps its normalized value. Playback takes another road. It gathers a turn's changes into one list of `cmd::AutomationChange`, and `same_automation_target` says whether two of those changes drive the same thing. These tests do not call that function, so a mistake in it would pass them unnoticed.

The answer matters because of what the header promises for `AutomationTurn`: a list that would overflow first keeps each target's last change only, so that no target loses its value. I infer that the thinning relies on `same_automation_target`, though I have not confirmed it. If the comparison called two different sends equal, one of them would lose its value. If it treated a new value as a new target, the list would keep stale changes and fill up sooner.

I test the predicate directly instead of overflowing an `AutomationTurn`. Going through the turn would need an `AutomationOutbox` and knowledge of its list capacity, and a failure would only say that some change is missing. A direct comparison names the field that was ignored. The contract is also short: the header says that kind, node or key, slot and parameter decide.

Two helpers keep the cases readable. `node_change` fills in the kind, the node and the `target` byte, which means the return bus for a send and the chain for a plug-in. `track_change` builds on it for a change addressed by track key. It sets the node to the track's input node id and takes the key from a `SetVolumeByKey` command, because `automation_volume_command` already produces a key in the type that the runtime uses. That way the tests need not know how a `SharedText` is made.

The first strip case shows the rule most clearly. `volume` addresses `kOtherNode`, which is 77, with the default value 0.0 at frame 0. `later` is a copy with the value -3.0 at frame 64. The two must compare equal, since both move the same fader and only the moment and the amount differ. The same volume against a pan on node 77, or against a volume on node 78, must compare unequal. Today the tests expect nothing for any of these pairs, and the new case pins all three answers.

Keyed changes need some care. I compare a keyed change with a copy of itself that has another value, and then with one for "track-b", whose key and node both differ. I do not compare two separately built keys that hold the same text. The header does not say whether the comparison looks at the text or at the shared object, so a test should not settle that silently. A change keyed to "track-a" is also compared with the volume on node 77. It must be unequal, because that node is not the track's input node.

Sends add the bus. A `kSendLevel` change on bus 4 equals another one on bus 4 and differs from one on bus 2. It also differs from a `kSendTrim` change on bus 4, because level and trim are separate controls of the same send. A comparison that ignored `target` would give the wrong answer for buses 4 and 2, and this is exactly where a track with several sends would lose a lane.

For plug-ins I start from chain 1, slot 2, parameter 1001 on node 77. A copy with the value 0.25 at frame 17 is still the same target. From there each case changes one field: parameter 1002, slot 3, chain 2, and finally the kind `kPluginBypass`. Each of these must compare unequal. `other` is reset to `parameter` before the slot, chain and kind cases, so a failure points at a single field. The parameter case follows the equal one directly, and value and frame have just been shown not to count.

I leave out `ends_only`, which marks a change that sets nothing and only ends waiting ones. The header's list of deciding fields does not mention it, and whether such a change should replace an earlier value in a thinned list is a question about the turn. It is better answered by a test of `AutomationTurn` itself than by an assumption here.

Nothing outside the tests has to change, and the existing checks keep their expectations. The summary at the top of the file describes what the tests cover, so it gains a sentence about comparing targets. The short names `Change` and `ChangeKind` sit next to the existing alias `Kind`, which keeps the breakpoint's kinds and the list's kinds apart: `Kind::Gain` belongs to a breakpoint and `ChangeKind::kVolume` to a change.

@@ -3,7 +3,9 @@
  * key-addressed command forms and any other node gets node-addressed ones. Gain 1.0 maps to +6 dB
  * and 0 to an infinite dB value, pan maps 0..1 onto -1..1 with clamping, and switches turn on from
  * 0.5 up. Send levels are linear and a full send trim is about 1.9953. Plugin parameters keep the
- * normalized value, and the converted-value builders pass their values through unchanged.
+ * normalized value, and the converted-value builders pass their values through unchanged. Two
+ * changes of a turn's list share a target by kind, address, slot and parameter, whatever their
+ * values and frames.
  */
 #include "korvanel/runtime/session/automation_commands.h"
 
@@ -21,6 +23,8 @@
 using daw::scheduler::AutomationBreakpointTarget;
 using daw::scheduler::AutomationTargetKind;
 using Kind = AutomationTargetKind;
+using Change = cmd::AutomationChange;
+using ChangeKind = cmd::AutomationChange::Kind;
 
 constexpr NodeId kOtherNode = 77;
 
@@ -43,6 +47,23 @@
   // On a wrong kind, the test failure is recorded and a default `T` is returned, so the test keeps
   // running instead of crashing.
   return value != nullptr ? *value : T{};
+}
+
+// A change addressed to `node`; `target` is a send's return bus or a plug-in's chain.
+Change node_change(ChangeKind kind, NodeId node, std::uint8_t target = 0) {
+  Change change;
+  change.kind = kind;
+  change.target = target;
+  change.node = node;
+  return change;
+}
+
+// A change addressed by the key of `track`, taken from a by-key command for its input node.
+Change track_change(ChangeKind kind, const char* track) {
+  const NodeId node = daw::audio_graph::track_input_node_id(track);
+  Change change = node_change(kind, node);
+  change.key = as<cmd::SetVolumeByKey>(automation_volume_command(track, node, 0.0f, 0)).key;
+  return change;
 }
 
 TEST(AutomationCommands, TrackInputNodeTakesTheKeyForm) {
@@ -127,6 +148,28 @@
   EXPECT_EQ(automation_value_to_send_level(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(AutomationCommands, StripChangesCompareByKindAddressAndBus) {
+  const Change volume = node_change(ChangeKind::kVolume, kOtherNode);
+  Change later = volume;
+  later.value = -3.0f;
+  later.frame_offset = 64;
+  EXPECT_TRUE(same_automation_target(volume, later));
+  EXPECT_FALSE(same_automation_target(volume, node_change(ChangeKind::kPan, kOtherNode)));
+  EXPECT_FALSE(same_automation_target(volume, node_change(ChangeKind::kVolume, kOtherNode + 1)));
+
+  const Change keyed = track_change(ChangeKind::kVolume, "track-a");
+  Change keyed_later = keyed;
+  keyed_later.value = -3.0f;
+  EXPECT_TRUE(same_automation_target(keyed, keyed_later));
+  EXPECT_FALSE(same_automation_target(keyed, track_change(ChangeKind::kVolume, "track-b")));
+  EXPECT_FALSE(same_automation_target(keyed, volume));
+
+  const Change send = node_change(ChangeKind::kSendLevel, kOtherNode, 4);
+  EXPECT_TRUE(same_automation_target(send, node_change(ChangeKind::kSendLevel, kOtherNode, 4)));
+  EXPECT_FALSE(same_automation_target(send, node_change(ChangeKind::kSendLevel, kOtherNode, 2)));
+  EXPECT_FALSE(same_automation_target(send, node_change(ChangeKind::kSendTrim, kOtherNode, 4)));
+}
+
 TEST(AutomationCommands, PluginParameterKeepsTheNormalizedValue) {
   const AudioCommand command = automation_point_to_audio_command(
       {AutomationBreakpointTarget::plugin_param(42, 1, 2, 1001), 0, 0.25f}, 17);
@@ -139,6 +182,27 @@
   EXPECT_EQ(parameter.node, 42u);
 }
 
+TEST(AutomationCommands, PluginChangesCompareByChainSlotAndParameter) {
+  Change parameter = node_change(ChangeKind::kPluginParameter, kOtherNode, 1);
+  parameter.slot = 2;
+  parameter.parameter = 1001;
+  Change other = parameter;
+  other.value = 0.25f;
+  other.frame_offset = 17;
+  EXPECT_TRUE(same_automation_target(parameter, other));
+  other.parameter = 1002;
+  EXPECT_FALSE(same_automation_target(parameter, other));
+  other = parameter;
+  other.slot = 3;
+  EXPECT_FALSE(same_automation_target(parameter, other));
+  other = parameter;
+  other.target = 2;
+  EXPECT_FALSE(same_automation_target(parameter, other));
+  other = parameter;
+  other.kind = ChangeKind::kPluginBypass;
+  EXPECT_FALSE(same_automation_target(parameter, other));
+}
+
 TEST(AutomationCommands, ConvertedValueBuilders) {
   // The builders take already converted values: -3 dB and pan 0.25 pass through as given.
   EXPECT_EQ(
